The two-ring and three-ring growth factors each spell out the same walk over a neighbour and its own neighbours, including the rules for which triangles to skip. A change to those rules has to be made twice, and the two metrics can drift apart. The walk should exist once and serve both, by area and by longest side, with the values of both metrics unchanged.

TwoRings visits the live edge neighbours n of t and takes the minimum of size(n) and MinNeighbourSize(n, size). The inner loop of ThreeRings does the same thing one step further out: for each first-ring triangle n it visits the neighbours m and takes size(m) and MinNeighbourSize(m, size). The skip conditions match as well, for null, the centre triangle and collapsed triangles. The only real difference is that the inner loop also skips t, the triangle the walk came from. So this is one search written twice, and anyone who changes what counts as a neighbour has to find both copies.

I move that search into MinSizeWithinTwoRings, which returns the smallest size and leaves the ratio to its callers. TwoRings passes it to GrowthRatio, and ThreeRings calls it on each n and combines the result with size(n). The helper takes a from argument for the one difference: ThreeRings passes t, and TwoRings passes nullptr. Because n has already been tested for null when it is compared with from, a null from excludes nothing.

A recursive function with a ring count would also remove the repetition, but a plain recursion would step back into t. For each n that would add up to four useless size evaluations, namely t itself and its three neighbours. With from, ThreeRings evaluates the same triangles as it does now, which matters because GetNumberOfBadTriangles evaluates its metric once per triangle of the mesh.

The starting value needs some care. TwoRings starts from 2 * own + 1, but the helper does not know the own size of the triangle being rated, so it starts from the largest double, as a search that may find nothing should. GrowthRatio returns 1 unless own is strictly larger than smallest, so for any finite own both starting values give 1 when there is no live neighbour. Mesh coordinates are integers, so I expect sizes to be finite. Take own area 4 with no live neighbour: at present smallest is 9 and the ratio is 1; afterwards smallest is the largest double and the ratio is still 1. For a chain where t has area 4, n has 3, m has 2 and the triangle beyond m has 1, TwoRings finds 2 and gives 0.5 both before and after, while ThreeRings finds 1 and gives 0.25 both before and after.

The signatures of TwoRings and ThreeRings stay as they are, so the code that reaches them through _GetTriangleGrowthFactorQuality needs no change. The comment above ThreeRings does have to change, since the second ring is no longer walked there. A test should pin the chain above for both ring counts, a triangle without live neighbours, and a collapsed first-ring triangle with a tiny triangle behind it, which must not be reached through the collapsed one. Running these cases by longest side as well covers the other Size function.

@@ -55,25 +55,32 @@
     return GrowthRatio(own, std::min(2.0 * own + 1.0, MinNeighbourSize(t, size)));
 }
 
-// Starting from 2 * own + 1, which exceeds own, a triangle with no live neighbour gives 1.
+// The smallest size among the live triangles within two rings of t; the largest double when there
+// is none. The walk does not step to t itself or to from, the triangle it came from (null for none).
+double MinSizeWithinTwoRings(MStlTriangle const* t, MStlTriangle const* from, Size size)
+{
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        MStlTriangle const* const n = t->FindAdjacentTriangle(i, false);
+        if (!n || n == t || n == from || n->IsCollapsed()) continue;
+        least = std::min({least, size(n), MinNeighbourSize(n, size)});
+    }
+    return least;
+}
+
 // MinNeighbourSize(n) can return t's own size; that alone never lowers the ratio, because
 // GrowthRatio needs a strictly smaller size.
 double TwoRings(MStlTriangle const* t, Size size)
 {
     double const own = size(t);
     if (own == 0.0) return 1.0;
-    double smallest = 2.0 * own + 1.0;
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        MStlTriangle const* const n = t->FindAdjacentTriangle(i, false);
-        if (!n || n == t || n->IsCollapsed()) continue;
-        smallest = std::min({smallest, size(n), MinNeighbourSize(n, size)});
-    }
-    return GrowthRatio(own, smallest);
+    return GrowthRatio(own, MinSizeWithinTwoRings(t, nullptr, size));
 }
 
-// Takes the first and second rings here and the third through MinNeighbourSize(m): up to 3 + 9 +
-// 27 size evaluations. t and the first-ring triangle itself are skipped as second-ring triangles.
+// Takes the first ring here and the second and third through MinSizeWithinTwoRings(n): up to 3 +
+// 9 + 27 size evaluations. Starting from 2 * own + 1, which exceeds own, a triangle with no live
+// neighbour gives 1.
 double ThreeRings(MStlTriangle const* t, Size size)
 {
     double const own = size(t);
@@ -83,13 +90,7 @@
     {
         MStlTriangle const* const n = t->FindAdjacentTriangle(i, false);
         if (!n || n == t || n->IsCollapsed()) continue;
-        smallest = std::min(smallest, size(n));
-        for (std::size_t j = 0; j < 3; ++j)
-        {
-            MStlTriangle const* const m = n->FindAdjacentTriangle(j, false);
-            if (!m || m == t || m == n || m->IsCollapsed()) continue;
-            smallest = std::min({smallest, size(m), MinNeighbourSize(m, size)});
-        }
+        smallest = std::min({smallest, size(n), MinSizeWithinTwoRings(n, t, size)});
     }
     return GrowthRatio(own, smallest);
 }
